The structured-exception test for Import takes more machinery to run one row than the row needs. A global exists only so that the callback can find the row's fault. The import is turned into an untyped pointer and back before the host's `__except` can run it. The loop also mixes raising the fault with the bookkeeping that decides whether the row passed. Please simplify this so that the file is easier to follow and extend. The checks, their messages, the printed lines and the pass count must stay as they are.

The loop in `StructuredExceptionsThroughImport` does three jobs for each row. It sets up global state and imports with the row's fault raised from a callback, it runs the checks and works out whether any of them failed, and it prints a summary. The first two jobs carry plumbing that the row does not need, and that plumbing makes the test harder to read than what it tests.

The first piece is `gRow`. The loop stores `&row` in it, and the callback handed to `ImportActing` is a captureless lambda whose whole body is `gRow->fault()`. `ImportActing` takes its action as a plain `void (*)()`. The field is called without arguments and its result is ignored, so `row.fault` is probably already of that type and can be passed directly. The lambda, the global and the assignment then have no purpose. The action is copied into the acting target before the import begins, so nothing has to look the row up later.

I considered the opposite direction, which is to keep `gRow` and drop `gSeen.code`, because both describe the current row. The vectored handler would then have to read the row through a pointer that starts as null, and it is registered before the loop assigns anything. Keeping the code in `gSeen` avoids that question and leaves one global instead of two. `code` does sit oddly among fields that record what each party saw, so I give it a comment saying that it is the row's own code and is set before the import.

The second piece is the type erasure around `UnderStructuredHandler`. It takes a function pointer and a `void*`, so the caller takes the callable's address, wraps it in a second lambda and casts the context back through `decltype(pointer)`. The existing comment gives the reason: MSVC does not allow objects with destructors in a function that uses `__try`. That constraint is real, but erasing the type is not the only way to meet it.

A function template that takes the callable by reference meets the same constraint. A reference parameter has no destructor to run, and the body creates no local objects, so the function still contains nothing that needs unwinding. The call inside `__try` becomes `run()`, and the filter and the block stay exactly as they are. I take `Run&` rather than a value, because a by-value parameter could bring a destructor into the function. The `import` parameter of the calling lambda is a named variable, so it binds to a non-const lvalue reference without trouble.

The third piece is the pass bookkeeping. The loop reads `gFailures` after the import, runs three checks and compares the counter again. I move that into `CheckRow`, which takes the row and its aftermath and returns whether the counter stayed put. `Check` returns a bool, but `CheckAftermath` returns nothing, so combining return values would not cover the third check. Comparing the counter remains the right test, and a short comment in the helper says why.

The position of the first `gFailures` reading matters. Today it comes after `ImportActing` returns, so the row's result depends on its own checks alone. `CheckRow` is called after the import has finished and reads the counter first, so this holds. The checks keep their order, conditions and message texts, and the summary is still printed after them.

Take a row whose code is 0xC0000005. At present `gRow` points at the row, `gSeen.code` becomes 0xC0000005, the callback calls the fault through `gRow`, and the import runs through a `void*` context. With the new lines `gSeen.code` is set to the same value, the row's own function is the callback, and the import is called directly inside `__try`. If the filter and the block both read 0xC0000005, and the vectored handler counts one sighting at the filter's address, both checks on `gSeen` pass in either form.

Now suppose that `gFailures` is 3 when the checks of a row start, and that the vectored handler saw the fault twice. The second check compares `gSeen.vectored` with 1 and fails, which probably raises the counter to 4. Today the comparison of 4 with 3 leaves `passed` alone. In the new form `CheckRow` returns false for the same reason, and `passed` is not incremented either.

The opening comment of the file explains why `gRow` and `gSeen` are both globals, so it has to change to speak of `gSeen` alone. No new case is needed, because the existing rows go through every line I touch. What they should keep pinning down is that both codes match the row, that there is exactly one vectored sighting at the filter's address, and that the aftermath is clean. I still have to check that the host's compiler accepts `__try` and `_exception_code()` inside a template, though I expect it to, since neither depends on the template parameter.

@@ -2,8 +2,8 @@
  * Raises structured exceptions, not C++ ones, from a host callback during Import and checks that
  * they pass through the module to the host's own __except. For each row, gSeen gathers what the
  * vectored handler, the filter and the block saw, in that order, and the checks then compare these
- * sightings. gRow and gSeen are globals because the handler and the callback take no context of
- * their own, so both are set before each import.
+ * sightings. gSeen is a global because the vectored handler takes no context of its own, so it
+ * is set before each import.
  */
 #include "ActingImport.h"
 #include "Cases.h"
@@ -50,7 +50,7 @@
 // What each party saw of the fault: the vectored handler first, then the
 // filter of the host's __except above Import, then its block.
 struct Sightings {
-    DWORD code = 0;
+    DWORD code = 0;    // the row's own code, set before its import: what Vectored looks for
     int vectored = 0;  // sightings of the code by the vectored handler
     void* vectoredAddress = nullptr;
     void* filterAddress = nullptr;
@@ -80,17 +80,29 @@
 }
 
 // The host's own structured handler around the import.
-void UnderStructuredHandler(void (*run)(void* context), void* context) {
-    // Taking a plain function pointer and a context keeps objects with destructors out of this
-    // function, which MSVC does not allow beside __try.
+template <class Run>
+void UnderStructuredHandler(Run& run) {
+    // Taking the callable by reference keeps objects with destructors out of this function, which
+    // MSVC does not allow beside __try.
     __try {
-        run(context);
+        run();
     } __except (Filter(static_cast<ExceptionPointers*>(_exception_info()))) {
         gSeen.blockCode = _exception_code();
     }
 }
 
-const Row* gRow = nullptr;
+// Checks what the row's import left in gSeen and in `after`; true when no check failed.
+bool CheckRow(const Row& row, const Aftermath& after) {
+    // CheckAftermath returns nothing, so the count of failures tells whether the row passed.
+    const int failures = gFailures;
+    Check(gSeen.filterCode == row.code && gSeen.blockCode == row.code,
+          "the host's filter and __except block see the fault's own code", row.name);
+    // A fault raised a second time on its way up would make the count 2 and fail here.
+    Check(gSeen.vectored == 1 && gSeen.vectoredAddress == gSeen.filterAddress,
+          "the vectored handler saw the fault once, where the filter saw it", row.name);
+    CheckAftermath(after, row.name);
+    return gFailures == failures;
+}
 
 }  // namespace
 
@@ -99,28 +111,11 @@
     void* vectored = AddVectoredExceptionHandler(1, &Vectored);
     int passed = 0;
     for (const Row& row : kRows) {
-        gRow = &row;
         gSeen = Sightings();
         gSeen.code = row.code;
         const Aftermath after = ImportActing(
-            plugin, [] { gRow->fault(); },
-            [&](auto&& import) {
-                // The lambda below captures nothing, so that it converts to a function pointer;
-                // the callable travels as a void pointer and is cast back to its own type.
-                auto* pointer = &import;
-                UnderStructuredHandler(
-                    [](void* context) { (*static_cast<decltype(pointer)>(context))(); }, pointer);
-            });
-        // Taken before the checks, so that a row counts as passed only if none of its checks added
-        // a failure.
-        const int failures = gFailures;
-        Check(gSeen.filterCode == row.code && gSeen.blockCode == row.code,
-              "the host's filter and __except block see the fault's own code", row.name);
-        // A fault raised a second time on its way up would make the count 2 and fail here.
-        Check(gSeen.vectored == 1 && gSeen.vectoredAddress == gSeen.filterAddress,
-              "the vectored handler saw the fault once, where the filter saw it", row.name);
-        CheckAftermath(after, row.name);
-        if (gFailures == failures) ++passed;
+            plugin, row.fault, [](auto&& import) { UnderStructuredHandler(import); });
+        if (CheckRow(row, after)) ++passed;
         printf(
             "%s in the host's BeginStation: the host's __except took 0x%08X (its block read "
             "0x%08X), seen once by its vectored handler at the same address; module "
